The opening benchmark times two pictures: a plot of five colours that is reduced to 4 bits when read, and a photo that stays at 24 bits. A grey scan saved as 24-bit colour is a common input between these two, and no picture here covers it. Please add such a picture of the same size to the timings for opening, for reading and for reading without the depth reduction, and print its ratios with the rest. The existing benchmark names, pictures and goals must stay as they are. The new picture needs no goal yet.

The benchmark compares opening a PNG in the document with reading the same file, and a picture number selects the file. Today that number is `kFewColours` or `kPhoto`, and `PictureArgs` registers exactly those two. The plot ends at 4 bits and the photo stays at 24, so the timings cover a picture with a handful of colours and one with far too many for a colour table.

A grey page scanned in colour mode falls between them. Its file has 24 bits per pixel, but blue, green and red are equal in each pixel, so it has at most 256 distinct colours. The reduction should therefore bring it to 8 bits, and the document then analyses a palettised image with a large table. I infer the 8 bits from the colour count and from the plot going to 4 bits, so the depth after reading still has to be checked once. If the reduction or the analysis became slow for such images, neither present picture would probably show it.

I build the grey picture from the photo-like one. `GreyScan` calls `MakePhotoBitmap` and copies each pixel's green byte over its blue and red bytes. Green is the best source because that generator makes it a vertical ramp over almost the whole range plus a little noise, so the grey levels run from 0 to 255. The noise also keeps the PNG from compressing to almost nothing, as flat grey would. Writing an 8-bit grey bitmap instead would miss the point, because the PNG writer stores 8-bit images as palette files, and the reader would then start from a different kind of file.

One pixel shows the difference. At x = 0, y = 1500 of the 4000 by 3000 picture, with a noise value of 3, the photo holds blue 94, green 130 and red 3. The grey picture holds 130 in all three bytes. Across the whole photo, such triples give far more than 256 colours, whereas the grey picture can never exceed 256. That is exactly the limit of an 8-bit colour table, so the picture also exercises a full or nearly full one.

The choice of picture is now a conditional expression that treats anything other than `kFewColours` as the photo. A third case would make that expression awkward, so I move the choice into a small `MakePicture` with a `switch`. Its default remains the photo, so numbers 0 and 1 give the same pictures as before. The two static arrays in `PicturePng` must grow as well: with today's `paths[2]`, picture number 2 would index past the end. The new `kPictures` constant sizes both arrays, which keeps them in step with each other.

The order of the enumerators matters because the argument value becomes part of the benchmark name, and the ratio pairs look results up by strings such as `BM_OpenDocument/1/iterations:1`. I therefore put `kGreyScan` last, with value 2, which leaves the names ending in 0 and 1 with their present meaning. Adding the argument in `PictureArgs` is enough to register the new picture for every benchmark that applies it, so opening and both kinds of reading get it together.

For the ratios I add two pairs for picture 2, one against `ReadPngImage` and one against `DecodePngImage`. The existing pairs against `ReadPngImage` carry a goal of 1.3. I leave the goal off the grey pair, because I have no measurement showing that 1.3 is the right limit for an 8-bit image, and `RatioPair` allows a pair without one. The ratio is still printed, and a goal can follow once the figures are known. The opening comment says so and describes three pictures instead of two.

The cost is a longer run and a third scratch PNG, which its `ScratchFile` removes like the others. The check worth making is a full run: the names ending in 2 should appear for all three benchmarks, both new ratios should be printed rather than reported as missing, and the four existing pairs should keep their names and goals. Reading the grey file once and looking at `BitCount()` would settle whether it really arrives at 8 bits.

@@ -1,7 +1,9 @@
 // Opening a 12-megapixel PNG as the window's document does it (the read through the codec
 // table, then the document taking and analysing the image), against ReadPngImage of the same
-// file. The window's display step is not part of it. Two pictures: a plot of five colours saved
-// as 24-bit colour (reduced to 4 bits when read) and a photo-like picture that stays at 24 bits.
+// file. The window's display step is not part of it. Three pictures: a plot of five colours saved
+// as 24-bit colour (reduced to 4 bits when read), a photo-like picture that stays at 24 bits, and
+// a grey scan saved as 24-bit colour, whose 256 greys at most fit an 8-bit colour table. The grey
+// scan's ratios have no goal yet.
 // DecodePngImage, the read without its depth reduction, is there to show what the reduction costs.
 
 #include "appcore/model/document_model.h"
@@ -18,16 +20,44 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-enum Picture { kFewColours, kPhoto };
+// The values are part of the benchmarks' names, which the ratio pairs below spell out.
+enum Picture { kFewColours, kPhoto, kGreyScan };
+constexpr int kPictures = 3;
+
+// A grey page as a scanner set to colour saves it: 24 bits with three equal channels. The grey
+// is the photo's green, a ramp from top to bottom with a little noise.
+ImageBitmap GreyScan(int width, int height)
+{
+    ImageBitmap image = MakePhotoBitmap(width, height);
+    if (!image) return image;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int x = 0; x < 3 * width; x += 3) {
+            row[x] = row[x + 1];
+            row[x + 2] = row[x + 1];
+        }
+    }
+    return image;
+}
+
+ImageBitmap MakePicture(int picture)
+{
+    switch (picture) {
+    case kFewColours: return SyntheticPlot(kWidth, kHeight);
+    case kGreyScan: return GreyScan(kWidth, kHeight);
+    default: return MakePhotoBitmap(kWidth, kHeight);
+    }
+}
 
 // The picture's PNG, written once per process.
 const std::wstring& PicturePng(int picture)
 {
-    static ScratchFile files[] = {ScratchFile("open-plot.png"), ScratchFile("open-photo.png")};
-    static std::wstring paths[2];
+    static ScratchFile files[kPictures] = {ScratchFile("open-plot.png"), ScratchFile("open-photo.png"),
+                                           ScratchFile("open-grey.png")};
+    static std::wstring paths[kPictures];
     std::wstring& path = paths[picture];
     if (path.empty()) {
-        const ImageBitmap image = picture == kFewColours ? SyntheticPlot(kWidth, kHeight) : MakePhotoBitmap(kWidth, kHeight);
+        const ImageBitmap image = MakePicture(picture);
         path = Utf8ToWide(files[picture].path);
         ErrorText error;
         WritePngImage(path.c_str(), image, MaskBitmap(), error);  // 24-bit colour either way
@@ -57,7 +87,7 @@
 
 void PictureArgs(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(kFewColours)->Arg(kPhoto)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark->Arg(kFewColours)->Arg(kPhoto)->Arg(kGreyScan)->Unit(benchmark::kMillisecond)->Iterations(1);
     Repeated(benchmark);
 }
 
@@ -70,4 +100,6 @@
 KOPTRA_BENCH_MAIN({{"BM_OpenDocument/0/iterations:1", "BM_Read<ReadPngImage>/0/iterations:1", 1.3},
                    {"BM_OpenDocument/1/iterations:1", "BM_Read<ReadPngImage>/1/iterations:1", 1.3},
                    {"BM_OpenDocument/0/iterations:1", "BM_Read<DecodePngImage>/0/iterations:1"},
-                   {"BM_OpenDocument/1/iterations:1", "BM_Read<DecodePngImage>/1/iterations:1"}})
+                   {"BM_OpenDocument/1/iterations:1", "BM_Read<DecodePngImage>/1/iterations:1"},
+                   {"BM_OpenDocument/2/iterations:1", "BM_Read<ReadPngImage>/2/iterations:1"},
+                   {"BM_OpenDocument/2/iterations:1", "BM_Read<DecodePngImage>/2/iterations:1"}})
